The tokenizer tests read where each token lies in the output, but none of them inserts text around a token with WrapToken while the parse is still running. Add coverage for that in Pascal, assembler and C++. Include tokens that touch, a comment left open, and a parser whose character handler escapes text, because a misplaced insertion would garble coloured source.

The check just above the place for the new test compares `tokens[1]` with the text of a line comment that holds escapes. That proves the positions are right when they are read. It says nothing about a handler that writes into the output at those positions. WrapToken does exactly that: it inserts a suffix right after `FTokenEnd` and then a prefix right before `FTokenStart`, while the parser still has characters to append. The RTF colouring handlers probably depend on it for their bold and italic marks, so it deserves direct coverage.

The risky moment is a token that is ended by the first character of the next one. That character is already in the output when OnToken runs, so the inserted text shifts it, and the next token has to start from the shifted position. In Pascal, `begin{x} ` has this shape. Reading the tokens gives `begin` and `{x}`, which would hold even if insertion were broken. With marks the whole output has to be `[K:begin][C:{x}] `, so a stale start position for the comment shows up as a bracket in the wrong place.

I prefer a small helper, `Marked`, that returns the complete output, over calling the colouring handlers from TParserCallBack. Their exact RTF commands would tie these checks to a formatting choice, and a failure would not say whether the position or the command is wrong. Plain brackets with the state letter are readable, and the letter also shows that the handler sees the right state. The helper sets OnToken alone, so a caller can install a character handler first and combine the two.

The cases should cover both ways a token can end. A word or a line comment ends before the character just appended, while a string or a closed comment ends with it. `'a'{b}` has two tokens of the second sort, and the last of them finishes at the very end of the output, so the suffix lands there. `1and (*) end` has an open comment, which is never reported. Its expected output is `[N:1][K:and] (*) end`, where the tail carries no marks. The assembler case ends a comment at a carriage return, which has to stay outside the bracket.

Escaping needs its own check, since EscapeChar inserts text in front of the character just appended and WrapToken then inserts more. For `else{`, a line break and `// a\b}` with a final line break, the keyword's closing bracket must come before the escaped brace. The comment's bracket must close after `\}` but before the `\par` of the break that ends it. I compare the full output there too, because it pins the order of both kinds of insertion at once. The production code needs no change, since these expectations follow from what WrapToken and the handlers already promise.

@@ -62,6 +62,15 @@
   // positions in the output also name the input's characters.
   EXPECT_EQ(output, input) << "without handlers the output is the input";
   return tokens;
+}
+
+// The output of a parse that puts "[<state letter>:" and "]" around every reported token through
+// WrapToken. An OnChar handler the caller has set stays in place.
+std::string Marked(TParser& parser, const std::string& input) {
+  parser.OnToken = [](TParser& p) { p.WrapToken(std::string{'[', StateLetter(p.FState), ':'}, "]"); };
+  std::string output;
+  parser.Parse(input, output);
+  return output;
 }
 
 struct TokenCase {
@@ -239,6 +248,34 @@
   EXPECT_EQ(tokens[1], "// a\\\\b\\}");
 }
 
+// Text inserted around one token moves what follows it, so the next token must still be marked
+// where it now stands, even when it begins with the character that ended the one before.
+TEST(Parser, WrapTokenMarksEachTokenInPlace) {
+  struct MarkedCase {
+    const char* name;
+    Language language;
+    const char* input;
+    const char* marked;
+  };
+  const MarkedCase cases[] = {
+      {"comment touches a keyword", Language::Pascal, "begin{x} ", "[K:begin][C:{x}] "},
+      {"last token ends the output", Language::Pascal, "'a'{b}", "[S:'a'][C:{b}]"},
+      {"open comment stays unmarked", Language::Pascal, "1and (*) end", "[N:1][K:and] (*) end"},
+      {"line break stays outside", Language::Asm, "mov ax,bx;note\r\n", "[K:mov] [I:ax],[I:bx][C:;note]\r\n"},
+      {"comment between two words", Language::Cpp, "x/*c*/y ", "[I:x][C:/*c*/][I:y] "},
+  };
+  for (const MarkedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parser = MakeParser(c.language);
+    EXPECT_EQ(Marked(*parser, c.input), c.marked);
+  }
+  // With escapes inserted as well, the marks enclose the escapes inside the comment and leave out
+  // those of the characters that end a token.
+  TCppParser escaping;
+  escaping.OnChar = TParserCallBack::EscapeChar;
+  EXPECT_EQ(Marked(escaping, "else{\n// a\\b}\n"), "[K:else]\\{\\par \n[C:// a\\\\b\\}]\\par \n");
+}
+
 TEST(Parser, DoubledQuoteAndCommentCloserAreNotSeenByTheCharHandler) {
   TPascalParser parser;
   std::string seen;
